Texts stored with a kept full stop are only translated when the input matches the from-language wording exactly. The same text in other letter case, without its accents, or shown in fallback wording because the from-language lacks that line stays untranslated. Translate should recognise these texts as tolerantly as texts without a kept stop, so that switching languages does not leave such sentences behind. Existing matches must keep their results.

Translate works on `rest`, from which trailing stops have already been moved into `suffix`. A stored text that keeps its own full stop can therefore not match `rest`, and the block guarded by `suffix.front() == '.'` puts one stop back and searches again. That second search has one test, `group->TextAt(from) != withStop`, which is an exact, case-sensitive comparison with the from-language's own text. The tolerant pass compares only `rest` and `restUpper`, so it never sees the wording with its stop. A kept-stop text thus gets no tolerance for letter case, the OEM view or accents. It also gets no match by fallback wording, because a group without a from-language text gives an empty string there.

Take a group with "Done." for EN and "Fertig." for DE, and translate "DONE." from EN to DE. Today `restUpper` is "DONE" while `forms.upper` is "DONE.", so the tolerant pass misses. The final search then compares "Done." with "DONE." and misses too, so "DONE." comes back unchanged. With the wording and its upper-cased form both carrying the stop, `forms.upper` equals "DONE." and the result is "Fertig.". Now let the from-language be HU, loaded but absent from this group. A window in HU shows "Done." through `TranslationAt(from, true)`, yet the final search sees only the empty HU text and returns "Done.". Comparing that fallback wording with `withStop` gives "Fertig." instead.

I turn the tolerant comparison into a local lambda that takes the wording and its upper-cased form, so both searches share one definition of tolerance. The kept-stop block then makes three passes over the groups: exact, tolerant, and fallback wording. Separate passes matter, because a single loop with a combined condition could let an earlier tolerant match win over a later exact one and change a result that is right today. Dropping the stop from the stored text before comparing would be shorter, but it would blur groups that differ only by that stop.

The fallback test applies only when `fromCode` is not `DefaultCode` and the group has no from-language text. The earlier fallback search for `rest` is probably restricted in the same way, and the two should agree. The return still uses `suffix.substr(1)`, so the stop is not doubled, and "Done.:" keeps its colon. A group whose target wording is empty is still skipped. The extra passes run only after the earlier searches have failed and only when the suffix starts with a stop, so their cost is small.

A test should pin down both examples, plus an accented kept-stop text entered without its accents. It should also hold two groups whose kept-stop wordings differ only in case, with the exact one second, and expect the exact one to win. A sentence that matches no group must still come back with its stop in place. Open windows are translated through TranslateHint, so the fallback case is the one that users meet when they switch languages twice.

@@ -274,15 +274,18 @@
   }
 
   // Tolerant pass: letter case, the OEM code page view, and accents.
+  auto matchesTolerantly = [&](const tMLGroup& group, const std::string& wording,
+                               const std::string& wordingUpper) {
+    if (group.TextAt(from).empty()) return false;
+    // Upper forms are compared with the upper-cased wording, and the OEM view and the accent-free
+    // form with the wording as written.
+    const tMLGroup::TolerantForms& forms = group.TolerantAt(from);
+    return forms.upper == wordingUpper || forms.oemView == wording || forms.plain == wording ||
+           forms.plainUpper == wordingUpper;
+  };
   const std::string restUpper = Utf8Upper(rest);
   for (const auto& group : Groups) {
-    if (group->TextAt(from).empty()) continue;
-    // Upper forms are compared with the upper-cased input, and the OEM view and the accent-free
-    // form with the input as written.
-    const tMLGroup::TolerantForms& forms = group->TolerantAt(from);
-    bool match = forms.upper == restUpper || forms.oemView == rest || forms.plain == rest ||
-                 forms.plainUpper == restUpper;
-    if (!match) continue;
+    if (!matchesTolerantly(*group, rest, restUpper)) continue;
     std::string translation = result(*group);
     if (!translation.empty()) return prefix + translation + suffix;
   }
@@ -305,11 +308,23 @@
   if (!suffix.empty() && suffix.front() == '.') {
     // Example: "Done." splits into rest "Done" and suffix ".". A stored "Done." (written "Done!.")
     // matches, and the stop is dropped from the suffix so it is not doubled.
-    std::string withStop = rest + '.';
-    for (const auto& group : Groups) {
-      if (group->TextAt(from) != withStop) continue;
-      std::string translation = result(*group);
-      if (!translation.empty()) return prefix + translation + suffix.substr(1);
+    const std::string withStop = rest + '.';
+    const std::string withStopUpper = Utf8Upper(withStop);
+    // One pass per kind of match, so an exact match in any group wins over a tolerant one, and
+    // both win over a match by fallback wording.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const auto& group : Groups) {
+        bool match = false;
+        if (pass == 0)
+          match = group->TextAt(from) == withStop;
+        else if (pass == 1)
+          match = matchesTolerantly(*group, withStop, withStopUpper);
+        else if (fromCode != DefaultCode && group->TextAt(from).empty())
+          match = group->TranslationAt(from, true) == withStop;
+        if (!match) continue;
+        std::string translation = result(*group);
+        if (!translation.empty()) return prefix + translation + suffix.substr(1);
+      }
     }
   }
   return prefix + rest + suffix;
